When several of the user's jobs finish between two refreshes, and some lines moved or left the list, the jobs come back from the finish watch in an order unrelated to the table. Jobs that vanished come in arbitrary order, and a finished job that moved comes after finished jobs that stand below it. Finished jobs should be returned in list order: first those still listed, from top to bottom of the new list, then the vanished ones, in the order the previous list showed them. Which jobs are reported, and with which outcome, must stay the same.

endComparing returns a QVector<FinishedJob>, so its result has an order whether or not anyone has thought about it. StatusWidget takes that result after each refresh, and it probably presents the jobs one after another. The order therefore ought to be one that the user can relate to the table. As the code stands, it is sensible only while every watched job keeps its line.

The first problem is the loop over m_displaced that reports vanished jobs. m_displaced is a QHash keyed by path, and QHash documents its iteration order as arbitrary. For QString keys the order can also differ from one process to the next. Two running jobs that leave the list together can therefore be reported either way round, although the previous list showed them in a definite order.

The second problem concerns jobs that are still listed. A job that finished on its old line is noted while compareJob runs. A job that moved is only recognised later, in the changedIndexes loop, when its path is found in m_displaced and follow is called for it. I take it that follow appends to m_finished, since that is where endComparing gets its result from. A moved job then lands behind every job that finished in place, even one further down the table.

Take a previous list whose lines are another user's "/o", then "/a" running and "/b" running, and a new list with "/a" processed, "/n" queued and "/b" processed. In compareJob, "/a" at position 0 looks like a new job, "/a" is displaced from position 1, and "/b" at position 2 is found finished in place. The later match then adds "/a", so the present result is "/b", "/a". The table shows "/a" above "/b", and the new lines return them in that order.

For the vanished jobs, take "/p1", "/p2" and "/p3", all running, followed by an empty list. The loop at the start of endComparing puts all three into m_displaced, and the present code then reports them in whatever order the hash yields. With the new lines the result is "/p1", "/p2", "/p3", because each job is noted at the moment its old position is visited.

The old position is the piece of information that m_displaced loses, so I record the order before it is lost. When compareJob displaces a running job, it also appends a Vanished entry to m_finished. The loop over positions past the end of the new list does the same. compareJob is called in reply order, and the second loop covers only positions at or beyond list.jobCount(), so together these entries follow the order of the previous list. Each entry is provisional, because the job may still turn up on another line.

Sorting the vanished jobs by path would be shorter and also repeatable, but it would impose an order that the user has not seen. Storing a position in each watched entry, or turning m_displaced into an ordered container, would mean changing the class declaration. That is more than this needs, since m_finished is already an ordered list that lives exactly as long as one comparison.

If m_displaced is not empty, endComparing first splits m_finished into jobs found in place and provisional vanished ones. It then goes through changedIndexes once, as it does now. At each index it puts back the next in-place job if its path is the one at that line, and then looks for a moved job as before. Both sources therefore feed m_finished in the order of the new list, without a sort or a second index.

This merge relies on the documented contract: compareJob takes the jobs at the changed positions in the order reported, and endComparing receives the same positions. The in-place jobs are then a subsequence of the lines visited, so a single forward pass meets all of them. This holds even if a path occurs twice, because matching a subsequence at the earliest opportunity still consumes it completely. I state the expectation with a Q_ASSERT after the loop, because a job left over there would be a finish lost without notice.

The set of reported jobs must not change, so m_displaced still decides what has vanished. Every provisional entry is looked up with take. A job matched on another line has already been erased, so take returns a default WatchedJob whose state is Unwatched, and nothing is reported. If two displaced lines held the same path, the hash keeps only the later one, and taking it out means it is reported at most once, as today. A queued job that leaves the list gets no provisional entry and stays unreported.

The ordinary refresh should stay cheap. If nothing was displaced, there can be no provisional entry, because each one is created together with an insertion into m_displaced. The block is then skipped, and the in-place jobs are already in reply order. When lines do move, the extra cost is one small entry per displaced running job of the user and one path comparison per changed line until the in-place jobs are used up. The strings are implicitly shared, so no text is copied.

The Vanished entry is now built in two places for provisional jobs and once for the final result, so a small helper with a comment on its provisional meaning is worthwhile. The split also belongs in a free function, since it needs only the public FinishedJob. It can tell the two groups apart by outcome alone, provided that no in-place find carries Vanished. As far as I know, outcomeOf yields only Processed, Failed or Killed, which satisfies that.

Tests should pin both examples with exact order, and use enough vanished jobs that a hash order would be unlikely to pass by luck. A mixed case should combine an in-place finish, a moved finish and a vanished job, and expect the vanished one last. It is also worth checking that a running job which only moves yields no entry, since it now passes through m_finished as a candidate. Finally, a queued job that disappears should still yield nothing. Any existing check that expects an in-place finish ahead of a moved one higher up would need a look, but that order is precisely what is meant to change.

@@ -12,6 +12,13 @@
     return shown.constData() == text.constData() || shown == text;
 }
 
+// The entry of a running job that left its line. While comparing, it is only
+// a candidate: another line of the new list may turn out to hold the job.
+FinishedJob vanishedJob(const QString &path, const QString &solverId)
+{
+    return { path, solverId, FinishedJob::Vanished };
+}
+
 FinishedJob::Outcome outcomeOf(JobRules::Status status)
 {
     switch (status) {
@@ -23,6 +30,20 @@
         // Processed, or still listed as running or queued with its result offered.
         return FinishedJob::Processed;
     }
+}
+
+// Empties found into the jobs that finished on the line they had before and
+// the candidates for vanished jobs. Both keep the order they had in found.
+void splitFound(QVector<FinishedJob> &found, QVector<FinishedJob> &inPlace,
+                QVector<FinishedJob> &candidates)
+{
+    for (const FinishedJob &job : qAsConst(found)) {
+        if (job.outcome == FinishedJob::Vanished)
+            candidates.append(job);
+        else
+            inPlace.append(job);
+    }
+    found.clear();
 }
 
 } // namespace
@@ -65,6 +86,9 @@
 {
     WatchedJob &watched = m_watched[index];
     if (watched.state != Unwatched && !isSame(watched.path, job.path)) {
+        // Noted here, since m_displaced does not keep the order of the lines.
+        if (watched.state == Running)
+            m_finished.append(vanishedJob(watched.path, watched.solverId));
         m_displaced.insert(watched.path, watched);
         watched = WatchedJob();
     }
@@ -78,24 +102,47 @@
                                                   const QVector<int> &changedIndexes)
 {
     for (int index = list.jobCount(); index < m_shownBefore; ++index) {
-        if (m_watched.at(index).state != Unwatched)
-            m_displaced.insert(m_watched.at(index).path, m_watched.at(index));
+        const WatchedJob &watched = m_watched.at(index);
+        if (watched.state == Unwatched)
+            continue;
+        if (watched.state == Running)
+            m_finished.append(vanishedJob(watched.path, watched.solverId));
+        m_displaced.insert(watched.path, watched);
     }
     m_watched.resize(list.jobCount());
+    // With no job displaced, the finished ones are in list order already.
     if (!m_displaced.isEmpty()) {
+        // The result has the jobs still listed first, in the order of the
+        // list shown now, then the vanished ones, in the order of the list
+        // shown before.
+        QVector<FinishedJob> inPlace;
+        QVector<FinishedJob> candidates;
+        splitFound(m_finished, inPlace, candidates);
+        int nextInPlace = 0;
         // A moved job sits on a changed line, since its new line held
         // another job.
         for (const int index : changedIndexes) {
             const JobInfo &job = list.job(index);
+            // The jobs in inPlace were found in the order of these lines, so
+            // that one pass puts them all back, with the moved ones between.
+            if (nextInPlace < inPlace.size()
+                && isSame(inPlace.at(nextInPlace).path, job.path)) {
+                m_finished.append(inPlace.at(nextInPlace));
+                ++nextInPlace;
+            }
             const auto moved = m_displaced.constFind(job.path);
             if (moved == m_displaced.constEnd())
                 continue;
             follow(index, job, moved->state);
             m_displaced.erase(moved);
         }
-        for (const WatchedJob &gone : qAsConst(m_displaced)) {
+        Q_ASSERT(nextInPlace == inPlace.size());
+        for (const FinishedJob &candidate : qAsConst(candidates)) {
+            // A job matched above is no longer in m_displaced, and one taken
+            // out here is not reported twice.
+            const WatchedJob gone = m_displaced.take(candidate.path);
             if (gone.state == Running)
-                m_finished.append({ gone.path, gone.solverId, FinishedJob::Vanished });
+                m_finished.append(vanishedJob(gone.path, gone.solverId));
         }
         m_displaced.clear();
     }
